On a terminal, the upload progress bar says too little and is sometimes wrong. A failed file's unsent bytes stay in the total, so the bar stops short although every file is settled. The bar can also stay missing after a result is printed, until another message arrives. It should fill up once all files are settled, come back right after a result, and show how many files failed and roughly how long the rest will take, while still fitting an ordinary 80-column terminal. When several files were handed in, a closing summary line on standard error should say how the run went.

The progress bar is all that a user at a terminal sees of a long upload between two results, so it has to be right and it has to answer the obvious questions. At present drawBar sums the sizes of all files into total and the sent share of each into done, then prints the cells, the finished count, both sizes and an average speed. It does not say that anything has failed, and it gives no idea of the time still needed.

The first real fault is in the totals. The loop adds r.size to total whatever the state of the file, and adds to done only the part given by r.progress. A failed file will not send its remaining bytes, yet they stay in total for the rest of the run. The finished count does include failed files, so the two halves of the line can contradict each other.

Take two files of 100 MiB, where the first is done and the second fails at 0 percent. The present lines give total 200 MiB and done 100 MiB, so the fraction is 0.5 and the line shows 12 '#' signs beside "2/2 files  100.0 MiB / 200.0 MiB". Nothing is left to do, but the bar claims that half the work is outstanding.

For a failed file I count only the bytes that were sent, in both sums. In the example both become 100 MiB, the fraction is 1 and the bar is full, with "2/2 files, 1 failed" next to it. The alternative is to leave failed files out of both sums, but then the bytes they did send would vanish from the speed, and the bar could jump back when a file fails at 90 percent. Counting the sent part means that a failure can move the bar forward but not back.

The second fault is the throttle. Take flushes results first and then calls drawBar, and its comment says that this puts the bar back below them. However, drawBar returns early when the last drawing is less than kRedraw ago, which is 100 ms, and it does not ask whether the bar is still on the line. If a result is printed 30 ms after a drawing, the bar is wiped and not redrawn. It then stays away until another message comes, which can be a while if the next file is slow.

The condition therefore also has to look at barShown_. The throttle exists to avoid redrawing a bar that is already there, so it should apply only in that case. A burst of results then draws the bar once per result, which is cheap next to printing the result itself. The force argument keeps its use for a new file list that arrives while a bar is on the line.

For the remaining time I use the same average since started_ that the speed already uses. A speed over the last few seconds would react faster to a stall, but it needs samples kept between drawings, and the Report class has no member for them. Deriving both numbers from one average also means that they agree with each other on screen.

An average is worthless in the first moments, so no estimate is shown before three seconds have passed. There is also none while nothing has been sent, which would divide by zero, none once everything has been sent, and none when it comes to a day or more. In those cases the piece is left out of the line.

As an example, one 100 MiB file is done and another is at 50 percent after about 30 seconds. The present line shows 150.0 MiB / 200.0 MiB and 5.0 MiB/s, with 18 of 24 cells filled. The new line adds "10 s left", because the missing 50 MiB take 10 seconds at that speed. The time is rounded up, so a file that is still moving does not read "0 s left".

More text means that width matters. The drawing starts with "\r\033[K", which erases only the line the cursor is on, so a bar that wraps would leave its upper part behind at each redraw. I set the limit at 79 columns and leave the last column of an 80-column terminal free. Asking the terminal for its real width would need a different system call on each platform, and a fixed limit is enough for a line of this size.

When space is short, the cells give way first, from 24 down to 10, because the numbers carry more information. The speed or the time left is omitted if it does not fit even then, while the counts and sizes always stay. In the 30-second example the text takes 55 columns, so 22 cells remain and 16 of them are filled. The number of cells can therefore change slightly as the numbers grow, which I accept. The measuring is simple, since everything in the line is ASCII.

The summary belongs in Finish. The bar ends there, and in a run of many files the failures are scattered between the links, so the user would have to count them. It has to come after the loop that settles pending files, so that an interrupted upload is counted as failed. With one of four files failed it reads "uploaded 3 of 4 files, 1 failed", followed in parentheses by the bytes sent, the time and the speed. The parentheses are dropped when nothing was sent.

I print it only when the progress bar is enabled and there is more than one file. A single file's own result already says everything, and a run without the bar is often read by a script, which should not find a new line on standard error. The line goes to options_.err, so links and JSON records on the other stream are untouched. The command's exit status comes from AnyFailed, and I have no reason to touch that.

Both the bar and the summary need the same figures, so they should come from one function over files_ and not from two loops that could drift apart. A test can write to temporary files with progressBar set. It should pin the full bar and "1 failed" once one of two files has failed, a bar after the last result even when messages follow each other at once, and the summary for two files but not for one. It should also check that a run with progressBar off gets no summary.

@@ -4,12 +4,15 @@
  * false, and Finish settles whatever is left. Files are kept in a list sorted by input, with an
  * index from task id to position. After each message the settled files at the front of the list
  * are printed, so one that finishes early waits for those before it. Links and records go to one
- * stream, errors and the progress bar to the other.
+ * stream, errors and the progress bar to the other. The bar is a single line that says how far the
+ * run is, how many files failed and how long the rest may take; when it ends, a run of several files
+ * gets a summary line in its place.
  */
 #include "cli/report.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 
 #include "app/site/links.h"
 #include "app/utils/paths.h"
@@ -17,9 +20,23 @@
 namespace cli {
 namespace {
 
-// The shortest time between two drawings of the bar; a new file list is drawn regardless.
+// The shortest time between two drawings of a bar that stays on the line; a new file list is drawn
+// regardless, and so is a bar that was wiped for other text.
 constexpr std::chrono::milliseconds kRedraw{100};
-constexpr int kBarWidth = 24;
+
+// The cells between the brackets: the usual number, and the fewest left when the text needs room.
+constexpr size_t kBarWidth = 24;
+constexpr size_t kMinBarWidth = 10;
+// The bar must not wrap, because only the line of the cursor can be erased. One column of an
+// 80-column terminal stays free.
+constexpr size_t kLineWidth = 79;
+// What the text beside the smallest bar and its two brackets may take.
+constexpr size_t kTextRoom = kLineWidth - kMinBarWidth - 2;
+
+// The time left is shown only after this many seconds, when the average speed means something, and
+// only while it is below a day.
+constexpr double kMinRateSeconds = 3;
+constexpr double kMaxLeftSeconds = 24 * 3600;
 
 // The link of the upload link formats: the direct one, or the external one when there is none.
 std::string mainLink(const LinkFields& l) {
@@ -40,11 +57,106 @@
     return buf;
 }
 
+// Rounded up to whole seconds: 11.2 gives "12 s", 65 gives "1:05" and 3723 gives "1:02:03".
+std::string timeText(double seconds) {
+    const auto whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    char buf[32];
+    if (whole < 3600)
+        std::snprintf(buf, sizeof(buf), "%" PRId64 ":%02" PRId64, whole / 60, whole % 60);
+    else
+        std::snprintf(buf, sizeof(buf), "%" PRId64 ":%02" PRId64 ":%02" PRId64, whole / 3600,
+                      whole / 60 % 60, whole % 60);
+    return buf;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The character after the folder must be a slash, so "/a/bc" is not within "/a/b". A folder that
 // ends in a slash, such as "/", needs no further one.
 bool within(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) &&
                               (folder.ends_with('/') || path[folder.size()] == '/'));
+}
+
+// How far a run is, summed over its files.
+struct Standing {
+    size_t files = 0;
+    size_t finished = 0;  // uploaded or failed
+    size_t failed = 0;
+    double sent = 0;   // bytes
+    double total = 0;  // bytes; a failed file adds only what it sent
+
+    // Progress is weighted by size: two 100 MiB files, one done and one at 50 percent, give 0.75.
+    // If there are no bytes to count, the share of finished files is used, which avoids dividing
+    // by zero.
+    double fraction() const {
+        if (total > 0) return sent / total;
+        return files > 0 ? static_cast<double>(finished) / static_cast<double>(files) : 0;
+    }
+};
+
+// The rest of a failed file will not be sent, so it is left out of the total. The bar is then full
+// once every file is settled, and a failure cannot move it back.
+Standing standingOf(const std::vector<FileResult>& files) {
+    Standing s;
+    s.files = files.size();
+    for (const FileResult& r : files) {
+        const bool failed = r.state == FileResult::State::Failed;
+        const double size = static_cast<double>(r.size);
+        const double sent = size * static_cast<double>(r.progress) / 100.0;
+        s.sent += sent;
+        s.total += failed ? sent : size;
+        if (failed) ++s.failed;
+        if (r.state != FileResult::State::Pending) ++s.finished;
+    }
+    return s;
+}
+
+// The average since the start.
+std::string speedText(const Standing& s, double seconds) {
+    return sizeText(seconds > 0 ? s.sent / seconds : 0) + "/s";
+}
+
+// The time the remaining bytes take at the average speed, or nothing when there is no useful
+// estimate.
+std::string leftText(const Standing& s, double seconds) {
+    if (seconds < kMinRateSeconds || s.sent <= 0 || s.sent >= s.total) return "";
+    const double left = (s.total - s.sent) * seconds / s.sent;
+    if (left >= kMaxLeftSeconds) return "";
+    return timeText(left) + " left";
+}
+
+// "[######....] 3/5 files, 1 failed  60.0 MiB / 100.0 MiB  5.0 MiB/s  8 s left". The counts and
+// sizes are always there. Speed and time left are added if they fit beside the smallest bar, and
+// the bar gets what remains of the line, up to its usual width.
+std::string barLine(const Standing& s, double seconds) {
+    std::string text = " " + std::to_string(s.finished) + "/" + std::to_string(s.files) + " files";
+    if (s.failed > 0) text += ", " + std::to_string(s.failed) + " failed";
+    text += "  " + sizeText(s.sent) + " / " + sizeText(s.total);
+    for (const std::string& extra : {speedText(s, seconds), leftText(s, seconds)})
+        if (!extra.empty() && text.size() + 2 + extra.size() <= kTextRoom) text += "  " + extra;
+    const size_t room = text.size() < kTextRoom ? kLineWidth - 2 - text.size() : kMinBarWidth;
+    const size_t cells = std::min(kBarWidth, room);
+    // A fraction of 0.75 in 24 cells gives 18 '#' signs, and the resize fills up with 6 dots.
+    std::string bar(static_cast<size_t>(s.fraction() * static_cast<double>(cells)), '#');
+    bar.resize(cells, '.');
+    return "[" + bar + "]" + text;
+}
+
+// "uploaded 3 of 4 files, 1 failed (120.0 MiB sent in 1:05, 1.8 MiB/s)", or "uploaded 4 files (...)"
+// when none failed. Without any bytes sent, the part in parentheses is left out.
+std::string summaryLine(const Standing& s, double seconds) {
+    std::string text = "uploaded ";
+    if (s.failed > 0) text += std::to_string(s.finished - s.failed) + " of ";
+    text += std::to_string(s.files) + " files";
+    if (s.failed > 0) text += ", " + std::to_string(s.failed) + " failed";
+    if (s.sent > 0)
+        text += " (" + sizeText(s.sent) + " sent in " + timeText(seconds) + ", " +
+                speedText(s, seconds) + ")";
+    return text;
 }
 
 }  // namespace
@@ -178,7 +290,7 @@
         requestError_ = message.value("error", "");
     }
     // Results go first, because printing one wipes the bar; drawing afterwards puts it back below
-    // them.
+    // them at once, however short a time ago it was last drawn.
     flush();
     drawBar(type == "files");
     return !ended_;
@@ -195,7 +307,8 @@
 }
 
 // Settles all pending files as failed, so the flush below reaches the end of the list. listed_ is
-// set for runs that received no list, where refused files would otherwise stay unprinted.
+// set for runs that received no list, where refused files would otherwise stay unprinted. On a
+// terminal a run of several files ends with a summary.
 void Report::Finish(const std::string& unfinishedError) {
     for (FileResult& r : files_) {
         if (r.state != FileResult::State::Pending) continue;
@@ -209,6 +322,12 @@
     // only when there are none.
     if (!requestError_.empty() && files_.empty())
         std::fprintf(options_.err, "korvex: %s\n", requestError_.c_str());
+    // No file is pending any more, so those cut short are counted as failed. A single file needs no
+    // summary, as its own result says the same.
+    if (options_.progressBar && files_.size() > 1) {
+        const std::string summary = summaryLine(standingOf(files_), secondsSince(started_));
+        std::fprintf(options_.err, "%s\n", summary.c_str());
+    }
     std::fflush(options_.out);
 }
 
@@ -240,31 +359,17 @@
     std::fflush(options_.out);
 }
 
+// The pause between drawings holds only while the bar is on the line. Once it has been wiped for a
+// result or a note, waiting would leave the line empty until some later message.
 void Report::drawBar(bool force) {
     if (!options_.progressBar || !listed_ || files_.empty()) return;
     const auto now = std::chrono::steady_clock::now();
-    if (!force && now - lastDraw_ < kRedraw) return;
+    if (!force && barShown_ && now - lastDraw_ < kRedraw) return;
     lastDraw_ = now;
-    double total = 0, done = 0;
-    size_t finished = 0;
-    for (const FileResult& r : files_) {
-        total += static_cast<double>(r.size);
-        done += static_cast<double>(r.size) * static_cast<double>(r.progress) / 100.0;
-        if (r.state != FileResult::State::Pending) ++finished;
-    }
-    // Progress is weighted by size: two 100 MiB files, one done and one at 50 percent, give 0.75.
-    // If all sizes are 0, the share of finished files is used, which avoids dividing by zero.
-    const double fraction = total > 0 ? done / total : static_cast<double>(finished) / files_.size();
-    // 0.75 * 24 gives 18 '#' signs, and the resize below fills up with 6 dots.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    const double seconds = std::chrono::duration<double>(now - started_).count();
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
+    const std::string line = barLine(standingOf(files_), secondsSince(started_));
     // "\r\033[K" goes back to the start of the line and erases it, so a shorter text leaves no
-    // remains. The speed is the average since the start.
-    std::fprintf(options_.err, "\r\033[K[%s] %zu/%zu files  %s / %s  %s/s", bar.c_str(), finished,
-                 files_.size(), sizeText(done).c_str(), sizeText(total).c_str(),
-                 sizeText(seconds > 0 ? done / seconds : 0).c_str());
+    // remains.
+    std::fprintf(options_.err, "\r\033[K%s", line.c_str());
     std::fflush(options_.err);
     barShown_ = true;
 }
